The tests for combining paths only ever combine exactly two, and each row tries an empty input in one form: an empty first path is a path without elements, an empty second one is absent. Combining takes any number of paths, so a wrong join across a third path or across an empty one in the middle would go unnoticed. Please cover three inputs, no inputs, both forms of empty input, and combining in one call against two. A failure should say which row it belongs to. The suite's own kNaN also clashes with the shared test header's and should go.

The combine test is a table whose rows hold the join flag, a first input, a second input and the expected output. The loop builds a fixed array of two paths for each row and passes it to combineBezierPaths. That function takes a span of BezierPathRef, so two is a limit of the test and not of the function under test.

The fixed array also settles how an empty input is represented. The first input always goes through pathOf, so an empty one is a real path with no elements. The second becomes nullptr when it is empty. The header promises that null and empty paths both contribute nothing, but the table checks one form at the front and the other at the back.

The rule for dropping moves is where a third input matters. A move to the current point is dropped, except that the first element of each path is dropped only when joining and when an earlier path had elements. The words "an earlier path had elements" allow a plausible mistake: code that looks only at the input directly before the current one would fail to join across an empty path in the middle. With two inputs there is no middle, so no present row can expose that.

I therefore want the row to hold a list of inputs instead of two separate ones. The alternative is to leave the table alone and write a second test for longer lists, but that would repeat the loop and leave the present rows with only one form of empty input. Reshaping the rows keeps every present input and expected output, and the row for a path after a close shows this well: only the braces around its inputs change.

A small helper, combined, turns a list of element lists into paths and calls combineBezierPaths. Its absent argument decides whether empty inputs are passed as null or as paths without elements. The loop runs each row both ways with the same expected output, which is exactly the promise in the header. Rows without an empty input simply run twice on equal input, and I accept that because it keeps the loop free of special cases.

Take the row with join set, an empty first input and a second input of M(0, 0), L(1, 1). At present it runs once, with a path without elements in front, and expects M(0, 0), L(1, 1). In the new form it runs a second time with nullptr in front and expects the same two elements. The rows whose second input is empty gain the opposite case, a present path that has no elements.

For three inputs I use M(0, 0), L(1, 0), then M(1, 0), L(1, 1), then M(1, 1), L(0, 1). Joined, both later moves go and four elements remain: M(0, 0), L(1, 0), L(1, 1), L(0, 1). Kept separate, all six elements remain. With an empty input between the first two of these paths, joining must still give M(0, 0), L(1, 0), L(1, 1), while separate subpaths must still show the second M(1, 0).

Two more rows fix what "current point" means across inputs. If the second input goes from (5, 5) to (6, 5), a third input starting at (1, 0) keeps its move even when joining, because the point where the first input ended is no longer current. If the second input is only a move to (1, 0), joining drops it, and the third input's move to the same point is dropped as well. I leave out the unjoined variant of that row, since it would produce two moves in a row, and how the path stores those is a separate question from combining.

The table also gets rows with nothing to combine: two empty inputs, and no inputs at all. The expected output is an empty path. That follows from the description of the result as the elements of the inputs in order, and I expect a path object there rather than null.

Combining in steps deserves its own test, because the two modes differ. When joining, combining the first two paths and then adding the third gives the same result as one call. Without joining it does not: the first result, M(0, 0), L(1, 0), M(1, 0), L(1, 1), goes into the second call as one input, so its inner move to the current point is dropped. The result is M(0, 0), L(1, 0), L(1, 1), M(1, 1), L(0, 1), five elements against six in one call. This follows from the rule the table already holds for a move inside a single input, and it shows why one call with several inputs is not just a shorthand.

With more rows and two runs for each, a bare failure is hard to place, since expectElements reports only an element and a point number. A SCOPED_TRACE gives the row number and says when the empty inputs were passed as absent. I write ::testing::Message with the leading colons because vellum::testing is also a namespace here and both are reachable by name.

The kNaN constant has to go for all of this to be useful. The shared header PathElements.h already defines kNaN in vellum::testing, and this suite imports that namespace while declaring its own kNaN in the unnamed one. An unqualified kNaN in a test body at global scope finds both and is ambiguous, so the suite cannot compile if a test uses it that way. Both constants are the same quiet NaN, so the shared one can serve. The limits include goes with the local constant, because the shared header includes limits itself; I still have to check that nothing else in the suite relies on it directly.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <tuple>
 
 #include "tests/support/PathElements.h"
@@ -15,7 +14,6 @@
 namespace {
 
 using V = std::vector<Value>;  // a point as a list of members
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Value keyed(std::initializer_list<std::pair<std::string, Value>> members) {
   return Value(std::make_shared<Structure>(Structure::withMembersAndKeys(members)));
@@ -33,29 +31,71 @@
   return bezierPathWithPoints(&list, x, y, true, false, relative);
 }
 
+// Combines any number of inputs. An empty one is passed as null when `absent` is set, and as a
+// path without elements otherwise.
+std::shared_ptr<BezierPath> combined(const std::vector<std::vector<El>>& inputs, bool join, bool absent = false) {
+  std::vector<BezierPathRef> paths;
+  for (const auto& input : inputs) paths.push_back(absent && input.empty() ? nullptr : pathOf(input));
+  return combineBezierPaths(paths, join);
+}
+
 }  // namespace
 
 // With join on, a move to the current point continues the subpath; any other move stays, and
 // within one input such a move is dropped either way.
 TEST(Combine, JoinedAndSeparateSubpaths) {
-  // Join, the first and second inputs, the output.
-  const std::vector<std::tuple<bool, std::vector<El>, std::vector<El>, std::vector<El>>> rows = {
-      {true, {M(0, 0), L(1, 0)}, {M(1, 0), L(1, 1)}, {M(0, 0), L(1, 0), L(1, 1)}},
-      {false, {M(0, 0), L(1, 0)}, {M(1, 0), L(1, 1)}, {M(0, 0), L(1, 0), M(1, 0), L(1, 1)}},
-      {true, {M(0, 0), L(1, 0)}, {M(1, 1e-12), L(1, 1)}, {M(0, 0), L(1, 0), M(1, 1e-12), L(1, 1)}},
+  // Join, the inputs, the output.
+  using Row = std::tuple<bool, std::vector<std::vector<El>>, std::vector<El>>;
+  const std::vector<Row> rows = {
+      {true, {{M(0, 0), L(1, 0)}, {M(1, 0), L(1, 1)}}, {M(0, 0), L(1, 0), L(1, 1)}},
+      {false, {{M(0, 0), L(1, 0)}, {M(1, 0), L(1, 1)}}, {M(0, 0), L(1, 0), M(1, 0), L(1, 1)}},
+      {true, {{M(0, 0), L(1, 0)}, {M(1, 1e-12), L(1, 1)}}, {M(0, 0), L(1, 0), M(1, 1e-12), L(1, 1)}},
       // An empty first input keeps the first move, to the origin.
-      {true, {}, {M(0, 0), L(1, 1)}, {M(0, 0), L(1, 1)}},
-      {false, {M(0, 0), L(1, 0), M(1, 0), L(2, 0)}, {}, {M(0, 0), L(1, 0), L(2, 0)}},
-      {true, {M(0, 0), L(1, 0), M(1, 0), L(2, 0)}, {}, {M(0, 0), L(1, 0), L(2, 0)}},
+      {true, {{}, {M(0, 0), L(1, 1)}}, {M(0, 0), L(1, 1)}},
+      {false, {{M(0, 0), L(1, 0), M(1, 0), L(2, 0)}, {}}, {M(0, 0), L(1, 0), L(2, 0)}},
+      {true, {{M(0, 0), L(1, 0), M(1, 0), L(2, 0)}, {}}, {M(0, 0), L(1, 0), L(2, 0)}},
       // Curves and closes are copied; after the close the current point is the subpath's start.
-      {true, {M(2, 2), C({3, 4}, {5, 6}, {7, 8}), Z()}, {M(2, 2), L(0, 0)},
+      {true, {{M(2, 2), C({3, 4}, {5, 6}, {7, 8}), Z()}, {M(2, 2), L(0, 0)}},
        {M(2, 2), C({3, 4}, {5, 6}, {7, 8}), Z(), L(0, 0)}},
+      // Three inputs: each continues the one before it, or each keeps its first move.
+      {true, {{M(0, 0), L(1, 0)}, {M(1, 0), L(1, 1)}, {M(1, 1), L(0, 1)}},
+       {M(0, 0), L(1, 0), L(1, 1), L(0, 1)}},
+      {false, {{M(0, 0), L(1, 0)}, {M(1, 0), L(1, 1)}, {M(1, 1), L(0, 1)}},
+       {M(0, 0), L(1, 0), M(1, 0), L(1, 1), M(1, 1), L(0, 1)}},
+      // An empty input in the middle changes nothing for its neighbours.
+      {true, {{M(0, 0), L(1, 0)}, {}, {M(1, 0), L(1, 1)}}, {M(0, 0), L(1, 0), L(1, 1)}},
+      {false, {{M(0, 0), L(1, 0)}, {}, {M(1, 0), L(1, 1)}}, {M(0, 0), L(1, 0), M(1, 0), L(1, 1)}},
+      // A move back to where an earlier input ended stays: that point is no longer current.
+      {true, {{M(0, 0), L(1, 0)}, {M(5, 5), L(6, 5)}, {M(1, 0), L(1, 1)}},
+       {M(0, 0), L(1, 0), M(5, 5), L(6, 5), M(1, 0), L(1, 1)}},
+      // An input that is only a move to the current point leaves no trace when joining.
+      {true, {{M(0, 0), L(1, 0)}, {M(1, 0)}, {M(1, 0), L(1, 1)}}, {M(0, 0), L(1, 0), L(1, 1)}},
+      // Nothing to combine gives an empty path.
+      {true, {{}, {}}, {}},
+      {false, {}, {}},
   };
-  for (const auto& [join, first, second, expected] : rows) {
-    // An empty second path is left absent: absent paths contribute nothing either.
-    const BezierPathRef paths[] = {pathOf(first), second.empty() ? nullptr : pathOf(second)};
-    expectElements(*combineBezierPaths(paths, join), expected);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [join, inputs, expected] = rows[i];
+    // Empty inputs contribute nothing, whether they are paths without elements or absent.
+    for (const bool absent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << (absent ? ", empty inputs absent" : ""));
+      expectElements(*combined(inputs, join, absent), expected);
+    }
   }
+}
+
+// Joining gives the same path in one call or in two. Without it, a second call takes the first
+// result as one input, and so drops the move that kept its two subpaths apart.
+TEST(Combine, InOneCallAndInSteps) {
+  const std::vector<El> a = {M(0, 0), L(1, 0)};
+  const std::vector<El> b = {M(1, 0), L(1, 1)};
+  const std::vector<El> c = {M(1, 1), L(0, 1)};
+  const auto inSteps = [&](bool join) {
+    const BezierPathRef paths[] = {combined({a, b}, join), pathOf(c)};
+    return combineBezierPaths(paths, join);
+  };
+  expectElements(*inSteps(true), elementsOf(*combined({a, b, c}, true)));
+  expectElements(*inSteps(false), {M(0, 0), L(1, 0), L(1, 1), M(1, 1), L(0, 1)});
 }
 
 TEST(PathWithPoints, WorkedPointLists) {
